The command layout cases for track writes check the command block, the direction and the length of a single WRITE, but not the address the write state holds afterwards. Nor do they check that the bytes sent are the caller's. A recording is a run of writes that continue from one another, so a wrong step or wrong data would ruin a disc while these cases still pass. Please have the three WRITE layout cases also pin the next writable address, and cover two successive multi-block writes, in WRITE(12) and WRITE(10) form, with their addresses and data.

The layout test compares one logged command with its case: the command block, the direction and the transfer length. For the three write cases this proves that a WRITE(12) or WRITE(10) goes out with address bytes 01 23 45 and the right block count. It says nothing about what MMC_CDR_TrackWrite leaves behind, and that matters because the function takes no address from its caller. The address comes from nextWritableLba in the process-wide write state, which is documented as being advanced by every write.

So half of the contract of a write is invisible in these cases. Suppose the advance were one per call instead of one per block. The Write12 case sends three blocks from 0x012345, and the command block, the direction 0x10 and the length 3 * 2048 would all still match, although the state would hold 0x012346. The next write would then start inside the range just written. Tests that write a single block probably can't reveal this either, because a step of one and a step by the block count are the same there.

I give CdbCase a trailing optional expected address, nextWritable, and let the layout test compare it with the write state only when a case supplies it. Write12 and Write10PaddedWhenFlagged each send three blocks, so both expect 0x012348. Write10Scsi sends two and expects 0x012347. With the faulty step above, the first two would now fail with 0x012346 against 0x012348, and the third with 0x012346 against 0x012347.

Making the field optional and last means that reads, tray commands and the rest keep their initialisers. I could instead assert for those cases that the address never moves, but that would be a claim about every command, including the one that asks the drive for its next writable address. I would have to check that separately, and it isn't needed to pin down writes. A case that leaves the field out simply makes no statement about the address.

The state check alone doesn't show that a following write picks the new address up, and the layout test insists on exactly one logged command. A separate test therefore issues two writes in a row, three blocks and then two, with nothing reset between them. It runs once for drive type 1, which sends 0xAA, and once for type 2, which sends 0x2A. Both forms hold the address in bytes 2 to 5, so the same comparison serves both, and the block counts stay with the layout cases.

I start that test at 0xFE on purpose. Three blocks later the address is 0x101, so the second command must carry 00 00 01 01, and the carry into the next byte is exercised along with the advance. After two more blocks the state must hold 0x103. A step of one per call would give 0xFF in the second command and 0x100 at the end, so the two results can't be confused.

The same test is the natural place for the payload. The fake drive already records the data-out bytes of each command in Sent::out, while the layout cases look only at the length. I fill each of the five blocks with its own number and pass the second write a pointer to the fourth block. The first command must then carry blocks 1 to 3 and the second blocks 4 and 5. If the second write sent the start of the buffer again, its length would still be 2 * 2048, but its data would begin with 1 instead of 4. A local vector is better for this than the shared buffer, because no other test can then depend on its contents.

The write state outlives a test, so each round resets it before setting the start address, and each round attaches a fresh fake drive so that its log holds only its own commands. The number of logged commands is asserted before either one is indexed, and the drive type is traced, so a failure says which form broke. Nothing is scripted, so the fake drive accepts every command and retries play no part. Behaviour after a refused write is a separate question, which I leave out of this test.

@@ -32,6 +32,9 @@
   // Compared with the request's SRB direction: 0x08 for data in, 0x10 for data out, 0 for no data.
   int direction;
   uint32_t length;
+  // The write state's next writable address after the call. Only the write cases give it; when it
+  // is left out, the address is not checked.
+  std::optional<uint32_t> nextWritable;
 };
 
 class CdbLayoutTest : public ::testing::TestWithParam<CdbCase> {};
@@ -53,6 +56,7 @@
   EXPECT_EQ(log[0].cdb, c.cdb);
   EXPECT_EQ(log[0].direction, c.direction);
   EXPECT_EQ(log[0].length, c.length);
+  if (c.nextWritable) EXPECT_EQ(GetWriteState().nextWritableLba, *c.nextWritable);
 }
 
 // Shared by the cases as source and target. Its 18816 bytes cover the largest transfer here, 3 *
@@ -135,7 +139,7 @@
                   // 12-byte form holds the block count in bytes 6 to 9, so 3 lands in byte 9.
                   return MMC_CDR_TrackWrite(s, d, 1, g_buffer, 3, 2048);
                 },
-                {0xAA, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 3, 0, 0}, 0x10, 3 * 2048},
+                {0xAA, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 3, 0, 0}, 0x10, 3 * 2048, 0x00012348u},
         CdbCase{"Write10PaddedWhenFlagged", 1,
                 [](SRB& s, DRIVE_INFO& d) {
                   // The flag turns WRITE(12) into WRITE(10), which moves the block count to bytes
@@ -143,12 +147,12 @@
                   d.useWrite10 = 1;
                   return MMC_CDR_TrackWrite(s, d, 1, g_buffer, 3, 2048);
                 },
-                {0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 3, 0, 0, 0}, 0x10, 3 * 2048},
+                {0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 3, 0, 0, 0}, 0x10, 3 * 2048, 0x00012348u},
         CdbCase{"Write10Scsi", 2,
                 [](SRB& s, DRIVE_INFO& d) {
                   return MMC_CDR_TrackWrite(s, d, 1, g_buffer, 2, 2352);
                 },
-                {0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 2, 0}, 0x10, 2 * 2352},
+                {0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 2, 0}, 0x10, 2 * 2352, 0x00012347u},
         CdbCase{"ModeSelectBlockSizeAtapiSendsNothingElse", 1,
                 [](SRB& s, DRIVE_INFO& d) {
                   // The mode select must succeed without sending anything, but the test demands
@@ -159,6 +163,35 @@
                 },
                 Padded({0x00}, 12), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller passes no address, so the second write has to continue where the first one ended.
+TEST(TrackWrite, SecondWriteContinuesAfterTheFirst) {
+  struct Row { uint16_t driveType; uint8_t op; };
+  for (Row r : {Row{1, 0xAA}, Row{2, 0x2A}}) {
+    SCOPED_TRACE(int(r.driveType));
+    auto fake = std::make_shared<FakeDrive>();
+    DRIVE_INFO d = AttachFake(fake, r.driveType);
+    GetWriteState() = WriteState{};
+    // Three blocks from here cross into the next address byte: 0xFE + 3 = 0x101.
+    GetWriteState().nextWritableLba = 0xFE;
+    // Each block is filled with its own number, so data taken from the wrong place shows.
+    Bytes data;
+    for (uint8_t block = 1; block <= 5; ++block) data.insert(data.end(), 2048, block);
+    SRB srb;
+    EXPECT_EQ(MMC_CDR_TrackWrite(srb, d, 1, data.data(), 3, 2048), 1u);
+    EXPECT_EQ(MMC_CDR_TrackWrite(srb, d, 1, data.data() + 3 * 2048, 2, 2048), 1u);
+    auto sent = fake->Sends(r.op);
+    ASSERT_EQ(sent.size(), 2u);
+    // Both forms of WRITE hold the address in bytes 2 to 5.
+    const Bytes& first = sent[0].cdb;
+    const Bytes& second = sent[1].cdb;
+    EXPECT_EQ(Bytes(first.begin() + 2, first.begin() + 6), (Bytes{0, 0, 0, 0xFE}));
+    EXPECT_EQ(Bytes(second.begin() + 2, second.begin() + 6), (Bytes{0, 0, 0x01, 0x01}));
+    EXPECT_EQ(sent[0].out, Bytes(data.begin(), data.begin() + 3 * 2048));
+    EXPECT_EQ(sent[1].out, Bytes(data.begin() + 3 * 2048, data.end()));
+    EXPECT_EQ(GetWriteState().nextWritableLba, 0x103u);
+  }
+}
 
 struct AttemptCase {
   const char* name;
